The HSI Listing ends with a ruled line and "-- End --" right after the last day, so anyone who wants to know how the index and the market volume moved over the range has to scan the rows and calculate by hand. Close the listing with a summary: the number of trading days and, for index close, turnover, shares traded and deals, the highest and lowest figure with their days and the average. A zero figure counts as missing and is left out. A listing without rows should end as it does today, and the daily lines and header must not change.

The report prints one line per PRN110 row through PRN110BODY, and then REPORTFOOTER prints a rule of 74 dashes on row 0 and "-- End --" on row 1. Nothing is accumulated while the rows go by. DFCREATEGVR hands DFVRADDFLE only an alias and a body, so the report ends without saying anything about the range as a whole.

The kit already provides what this needs. A ReportFile has a `clear` routine, run when the report starts, and an `add` routine, run after each record's body to add the record to the totals. Filling in those two members is more natural than accumulating inside PRN110BODY, because the body then remains purely a printing routine. Accumulating in PROCESS would be worse still: the report can also be started on its own as STM110R, and in that case PROCESS has not run at all.

The four figures share a shape: a field name, a place on the line and a picture. At present the body spells out each of them, and the header spells out their headings separately. Summary rows must stand exactly under the daily figures, so a third copy of the same columns and pictures would be easy to get out of step. I therefore put them in one table, kFigureColumns, and let the headings, the body and the summary all read it. The values are taken over unchanged: " HSI" at column 20, DlyHsi at column 16 with "99999.99", and so on through NoOfDeal at column 59. The header and the daily lines thus receive the same DFPRINT arguments as before.

For each figure I keep the highest value, the lowest value, the day of each, a total and a count. The total exists only to give the average, and I do not print it. The turnover picture has twelve digits, and ten days of 120,000,000,000 already add up to 1,200,000,000,000, which needs thirteen. The highest, the lowest and the average always lie within the range of the daily values, so whatever fits the daily column fits the summary too. A printed total would need its own layout, and the columns stand too close together for a wider picture in all of them.

Zero needs a decision. Turnover, shares and deals are printed with "@Z", which shows a zero as blank, so on paper such a day has no figure. If zeros counted, a single day without turnover would make the lowest turnover a blank and pull the average down. I leave zeros out of the high, the low and the average, and I treat a zero index close the same way, since the index does not close at zero. The day itself still counts as a trading day, because its row is in the listing.

It follows that each figure has its own count. The turnover average divides by the days that have a turnover, not by the number of rows. When a figure has no value on any day, its summary cells are simply not printed. This also avoids printing a zero index close under the plain "99999.99" picture, which has no "@Z".

Take two rows as an example. On 05/03/2024 DlyHsi is 17200.50 and TurnOver is 120,000,000,000; on 04/03/2024 DlyHsi is 17000.00 and TurnOver is 0. Today the footer gives the rule and "-- End --" for these rows, and nothing else. With the summary, the rule is followed by "Trading days :" and 2, then a highest close of 17200.50 with 05/03/2024 beneath it, a lowest close of 17000.00 with 04/03/2024 beneath it, and an average of 17100.25. The turnover column shows 120,000,000,000 as highest, lowest and average, with 05/03/2024 under both the high and the low.

The days go on rows of their own under the high and the low, aligned to the right edge of each column. A day takes ten characters, which is wider than the eight-character index column, so it starts at column 14 there and at column 32 under turnover. The row labels all end before column 14 except "Trading days :", which ends at column 14 with its count at column 16, so nothing overlaps. If two days share the same high or low, the strict comparison keeps the one printed first.

With no rows, the days count is 0 and the footer goes straight to the rule on row 0 and "-- End --" on row 1, exactly as today. With rows, the opening rule stays on row 0, the summary fills rows 1 to 6, a second rule is on row 7 and "-- End --" is on row 8. The footer is then nine lines high instead of two, so it moves to a new page somewhat more often when the last page is nearly full. The kit's rule that a band which does not fit starts the next page keeps the summary in one piece.

The running values need a home. The class declaration is in the header and has no member for them, and this change should stay within the report's own code. A function-local static in the unnamed namespace fits, since STM110R itself already returns a single static report object. The data definition is built once per program run, but its `clear` and `add` closures refer to that same static, so every later print starts from an emptied summary.

One point of the kit's walk deserves care: its description starts from a table that has rows, and whether `clear` also runs for an empty table still has to be checked. If it did not, an empty listing printed after a full one would show the earlier summary. To avoid depending on this, REPORTFOOTER takes the summary with std::exchange and leaves an empty one behind. I still set `clear`, because a print that stops before its footer would otherwise leave half a summary for the next one.

The average is seldom a whole number, while the volume pictures have no decimals. I pass the value as it is and leave the rounding to the picture, which is probably how the kit treats any number with more decimals than its picture. A test with an uneven average would settle that. Division goes through `divided`, which gives 0 for a zero divisor, although the rows are printed only for figures that have a count.

The labels are plain English like the rest of the printed page, whose headings and "-- End --" are English literals as well. I also use the small helper dayOf both for the summary and for the weekday in the body, so a TxDate that is not a date still gives DOWSTR an empty date.

A test should print a few known rows and pin down the days count, each high and low with its day, and the averages. It should include a day with zero turnover to show that this day counts among the trading days but not in the turnover figures. Another should print an empty PRN110 directly after a filled one and expect only the rule and "-- End --". Printing the same rows twice should give the same summary both times, and the daily lines should match their present text character for character.

@@ -3,9 +3,15 @@
  * trading day, empties PRN110 on OK and fills it from HSINDEX through PROCESS. It then closes the
  * tables and only after that prints PRN110 with the report. The form reads and writes the run's
  * xFmDate, xToDate and xRet by name through a private scope, and the report reads the range back
- * from PRN110's own FmDate and ToDate fields.
+ * from PRN110's own FmDate and ToDate fields and closes the listing with a summary of its days.
  */
 #include "tables/stm110.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "common/date_helpers.h"
 #include "common/language.h"
@@ -31,6 +37,24 @@
   };
   return kTables;
 }
+
+// One figure of the listing: its PRN110 field, its heading, the first and last print column of its
+// values and their picture. The headings, the daily lines and the summary all follow this table.
+struct FigureColumn {
+  std::string_view field;
+  const char* heading;
+  int headingColumn;
+  int left;
+  int right;
+  std::string_view picture;
+};
+
+constexpr std::array<FigureColumn, 4> kFigureColumns = {{
+    {"DlyHsi", " HSI", 20, 16, 23, "99999.99"},
+    {"TurnOver", "Turnover", 33, 27, 41, "@Z 999,999,999,999"},
+    {"ShaTrade", "Share Trade", 46, 43, 57, "@Z 999,999,999,999"},
+    {"NoOfDeal", " Deal", 61, 59, 67, "@Z 9,999,999"},
+}};
 
 bool PROCESS(xbase::Date from, xbase::Date to) {
   xbase::WorkArea* hsindex = area("HSINDEX");
@@ -64,6 +88,89 @@
 // Anything that is not a date prints as blank text.
 std::string dateText(const xbase::Value& v) {
   return v.isDate() ? v.date().toText() : std::string();
+}
+
+// Anything that is not a date counts as the empty date.
+xbase::Date dayOf(const xbase::Value& v) {
+  return v.isDate() ? v.date() : xbase::Date();
+}
+
+void printRule(int row) {
+  kit::DFPRINT(row, 1, std::string(74, '-'));
+}
+
+// The high, the low and the average of one figure over the days printed. A zero is a missing
+// figure and is left out. Of equal highs or lows the day printed first is kept.
+struct FigureSummary {
+  int count = 0;
+  double total = 0;
+  double highest = 0;
+  double lowest = 0;
+  xbase::Date highestDay;
+  xbase::Date lowestDay;
+
+  void add(double value, xbase::Date day) {
+    if (value == 0) {
+      return;
+    }
+    if (count == 0 || value > highest) {
+      highest = value;
+      highestDay = day;
+    }
+    if (count == 0 || value < lowest) {
+      lowest = value;
+      lowestDay = day;
+    }
+    total += value;
+    ++count;
+  }
+  double average() const { return divided(total, count); }
+};
+
+struct ListingSummary {
+  int days = 0;
+  std::array<FigureSummary, kFigureColumns.size()> figures{};  // in the order of kFigureColumns
+};
+
+// The summary of the print under way.
+ListingSummary& runningSummary() {
+  static ListingSummary summary;
+  return summary;
+}
+
+// Adds the report's current PRN110 row to the running summary.
+void addDay(const Stm110r& report) {
+  ListingSummary& summary = runningSummary();
+  ++summary.days;
+  xbase::Date day = dayOf(report.field("TxDate"));
+  for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+    xbase::Value value = report.field(kFigureColumns[i].field);
+    summary.figures[i].add(value.isNumber() ? value.number() : 0, day);
+  }
+}
+
+// Prints `member` of every figure under its column; a figure that no day has stays blank.
+template <typename Member>
+void printFigures(int row, const char* label, const ListingSummary& summary, Member member) {
+  kit::DFPRINT(row, 1, label);
+  for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+    if (summary.figures[i].count > 0) {
+      kit::DFPRINT(row, kFigureColumns[i].left, std::invoke(member, summary.figures[i]),
+                   kFigureColumns[i].picture);
+    }
+  }
+}
+
+// Prints the days of the highs or lows, each ending at the right edge of its column.
+void printDays(int row, const ListingSummary& summary, xbase::Date FigureSummary::* day) {
+  constexpr int kDayWidth = 10;  // "dd/mm/yyyy"
+  kit::DFPRINT(row, 1, "  on");
+  for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+    if (summary.figures[i].count > 0) {
+      kit::DFPRINT(row, kFigureColumns[i].right - kDayWidth + 1,
+                   (summary.figures[i].*day).toText());
+    }
+  }
 }
 
 }  // namespace
@@ -160,8 +267,12 @@
 }
 
 void Stm110r::DFCREATEGVR(kit::DataDefinition& def) {
-  // PRN110BODY prints one line for each PRN110 row.
-  kit::DFVRADDFLE(def, {.alias = table(), .body = [this] { PRN110BODY(); }});
+  // PRN110BODY prints one line for each PRN110 row, which is then added to the summary that
+  // REPORTFOOTER prints.
+  kit::DFVRADDFLE(def, {.alias = table(),
+                        .body = [this] { PRN110BODY(); },
+                        .clear = [] { runningSummary() = ListingSummary(); },
+                        .add = [this] { addDay(*this); }});
 }
 
 // The header fills rows 0 to 4. From and To come from the current PRN110 row, because PROCESS
@@ -176,27 +287,39 @@
   kit::DFPRINT(1, 60, "Page :");
   kit::DFPRINT(1, 67, kit::DFPRNPAGE(), "9999");
   kit::DFPRINT(3, 1, "Date");
-  kit::DFPRINT(3, 20, " HSI");
-  kit::DFPRINT(3, 33, "Turnover");
-  kit::DFPRINT(3, 46, "Share Trade");
-  kit::DFPRINT(3, 61, " Deal");
-  kit::DFPRINT(4, 1, std::string(74, '-'));
+  for (const FigureColumn& figure : kFigureColumns) {
+    kit::DFPRINT(3, figure.headingColumn, figure.heading);
+  }
+  printRule(4);
 }
 
 void Stm110r::PRN110BODY() {
   xbase::Value day = field("TxDate");
   kit::DFPRINT(0, 1, dateText(day));
   // When TxDate is not a date, DOWSTR is given an empty date.
-  kit::DFPRINT(0, 11, "(" + common::DOWSTR(day.isDate() ? day.date() : xbase::Date()) + ")");
-  kit::DFPRINT(0, 16, field("DlyHsi"), "99999.99");
-  kit::DFPRINT(0, 27, field("TurnOver"), "@Z 999,999,999,999");
-  kit::DFPRINT(0, 43, field("ShaTrade"), "@Z 999,999,999,999");
-  kit::DFPRINT(0, 59, field("NoOfDeal"), "@Z 9,999,999");
-}
-
+  kit::DFPRINT(0, 11, "(" + common::DOWSTR(dayOf(day)) + ")");
+  for (const FigureColumn& figure : kFigureColumns) {
+    kit::DFPRINT(0, figure.left, field(figure.field), figure.picture);
+  }
+}
+
+// The summary stands between two rules above the end line; a listing without rows has none.
 void Stm110r::REPORTFOOTER() {
-  kit::DFPRINT(0, 1, std::string(74, '-'));
-  kit::DFPRINT(1, 31, "-- End --");
+  // The summary is taken away here, so that no later print can show it again.
+  const ListingSummary summary = std::exchange(runningSummary(), ListingSummary());
+  int row = 0;
+  if (summary.days > 0) {
+    printRule(row++);
+    kit::DFPRINT(row, 1, "Trading days :");
+    kit::DFPRINT(row++, 16, summary.days, "99999");
+    printFigures(row++, "Highest", summary, &FigureSummary::highest);
+    printDays(row++, summary, &FigureSummary::highestDay);
+    printFigures(row++, "Lowest", summary, &FigureSummary::lowest);
+    printDays(row++, summary, &FigureSummary::lowestDay);
+    printFigures(row++, "Average", summary, &FigureSummary::average);
+  }
+  printRule(row);
+  kit::DFPRINT(row + 1, 31, "-- End --");
 }
 
 }  // namespace tables
